A log can contain runs of NUL bytes, for example where the machine lost power while the log was being written and the program later went on appending. The reader does not recognise a time stamp that directly follows such a run. The new line is swallowed by the line before it, or skipped at the start of the log. A time stamp after NUL bytes should start a line of its own, and NUL bytes before it or at the end of the log should not appear in any line's text. A line that the NUL bytes cut off should be reported as incomplete. NUL bytes alone should not count as a skipped line. A device name may still contain a time stamp without ending the advertisement.

The reader decides where a line ends in `FindEnd`. It looks for a line feed and accepts it only if the end of `bytes` or a valid stamp follows immediately. This lets a line's text contain line feeds, but it also assumes that a stamp always comes directly after a line feed. A file that is extended before its data reaches the disk can break that assumption, because the missing part reads as NUL bytes. The next session then appends its first stamp directly after those zeros.

Take a log with `12:00:00.000`, a tab, `foo` and a line feed, then four NUL bytes, then `12:05:00.000`, a tab, `bar` and a line feed. Today `FindEnd` finds the line feed at offset 16 and tests offset 17, which holds a NUL byte, so `ReadStamp` fails. The search continues to the line feed at offset 37 and returns 38, the end of the data. `Next` therefore yields one line, whose text is `foo`, a line feed, the four NUL bytes and the entire second line. The entry at `12:05:00.000` no longer exists for any caller, and the entry at `12:00:00.000` has a text that nobody wrote.

The start of a log has the same weakness in `SkipStrayLines`. If the data starts with NUL bytes, `ReadStamp(rest)` fails, and the loop discards everything up to the first line feed, including a perfectly good stamped line. The loop also adds one to `strayLines` for it. The same happens when a few unstamped bytes come before the zeros.

I treat NUL bytes as padding only where a stamp or the end of the data follows them. Ignoring every NUL byte would be simpler to state, but `text` is a `std::string_view` into the log, so bytes in the middle of it cannot be dropped without a copy. Besides, a NUL byte in the middle of ordinary text tells nothing about where a line ends. Such bytes therefore stay in the text as they do now.

In `FindEnd`, I search for a line feed or a NUL byte, whichever comes first, and move past any NUL bytes that follow it. The existing test for a stamp or the end of `bytes` then applies to the position after the padding. For the example, the line feed at offset 16 leads to offset 21, where a stamp is found, so the first line ends there. Its text is `foo`, and the next call yields `bar` with its own stamp. If neither a stamp nor the end follows, the search resumes behind the padding, so a long run of zeros is not scanned again and again.

The returned end includes the padding, so `Take(whole.size())` consumes the zeros together with the line, and `rest` then begins at the next stamp. The padding must therefore be cut off before the text is formed. `HasOpenName` and the returned `Line` both need that same text, so I derive it in one helper, `TextOf`. It removes the padding first and the line end second, because the zeros come after the line feed.

The `complete` flag needs the same care. `whole.ends_with('\n')` would be false for `foo` in the example, although its line feed was written, so I test `whole` without its padding. Now consider `12:00:00.000`, a tab and `fo`, directly followed by four NUL bytes and the stamped `bar` line. At present this is one line of 36 bytes that counts as complete. With the new code the first line ends at offset 19, has the text `fo` and is incomplete, and `bar` follows as a complete line. Both have the same line number, since no line feed separates them, and that is correct for a position in the file.

Data that arrives in pieces needs attention as well. If `isLast` is false and the NUL bytes reach the end of `bytes`, it is still open what follows them. `FindEnd` returns `bytes.size()` in that case, and for an ordinary line the existing check in `Next` then returns `std::nullopt`. A stamp that is cut off after the padding fails `ReadStamp`, so the search also runs to the end of the data and the reader waits for more.

Device names are the delicate part. The loop in `FindLineEnd` continues past an accepted end while the name is open, and returns `first` if the name does not close before the data ends or `end` exceeds `LongestAdvertisement`. I apply the same rule to padding. A padded stamp inside a name therefore has no more power to start an entry than one after a line feed. Ending the line unconditionally at the padding would give the content of a name a way to pass for a log line.

Stray lines cannot use `FindEnd`, because any line feed ends them, whether a stamp follows or not. They get a separate search, `FindStrayEnd`, which stops after the first line feed, or behind padding if a stamp or the end follows. I keep the present behaviour that a stray line whose line feed is the last byte of a sufficiently long piece is skipped at once. For that reason the condition tests for the line feed as well as for the size.

The number of stray lines changes in one respect. Zeros alone are not a line that somebody wrote without a stamp, so they are consumed without counting. A log that consists entirely of NUL bytes now reports no stray line instead of one, and `Next` still returns nothing for it. Unstamped bytes before the zeros still count as one stray line, but the stamped line behind the zeros is now read.

Tests should pin down both examples with their texts, line numbers and `complete` flags. They should also cover NUL bytes at the start and at the end of a log, and an advertisement whose name contains a NUL byte and a stamp. A NUL byte in the middle of ordinary text should stay there. One further case should pass a long run of zeros with `isEnd` set to false, and check that the reader waits until the bytes after the run are available.

@@ -16,19 +16,52 @@
 // Minimum number of bytes that Next needs to decide where a line ends.
 constexpr std::size_t LookAhead = 2 * LongestAdvertisement;
 
+// A line can end at these bytes. NUL bytes before a time stamp or the end of the log are padding,
+// which a file can contain after a power loss.
+constexpr std::string_view LineBreaks("\n\0", 2);
+
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-// Returns the end of a line, which may contain line feeds. A line feed ends the line only if a time
-// stamp or the end of `bytes` follows.
+// Returns the first place at or after `from` that does not hold a NUL byte.
+std::size_t AfterPadding(std::string_view bytes, std::size_t from) {
+    const std::size_t place = bytes.find_first_not_of('\0', from);
+    return place == bytes.npos ? bytes.size() : place;
+}
+
+std::string_view WithoutPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('\0') + 1);  // npos + 1 is 0
+}
+
+// Returns the end of a line, which may contain line feeds and NUL bytes. They end the line only if
+// a time stamp or the end of `bytes` follows. The padding after a line belongs to it.
 std::size_t FindEnd(std::string_view bytes, std::size_t from) {
     for (;;) {
-        const std::size_t lineFeed = bytes.find('\n', from);
-        if (lineFeed == bytes.npos) {
+        const std::size_t lineBreak = bytes.find_first_of(LineBreaks, from);
+        if (lineBreak == bytes.npos) {
             return bytes.size();
         }
-        from = lineFeed + 1;
+        from = AfterPadding(bytes, lineBreak + 1);
+        if (from == bytes.size() || ReadStamp(bytes.substr(from))) {
+            return from;
+        }
+    }
+}
+
+// Returns the end of a line without a time stamp. Any line feed ends it, and so does padding if a
+// time stamp or the end of `bytes` follows.
+std::size_t FindStrayEnd(std::string_view bytes) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t lineBreak = bytes.find_first_of(LineBreaks, from);
+        if (lineBreak == bytes.npos) {
+            return bytes.size();
+        }
+        if (bytes[lineBreak] == '\n') {
+            return lineBreak + 1;
+        }
+        from = AfterPadding(bytes, lineBreak);
         if (from == bytes.size() || ReadStamp(bytes.substr(from))) {
             return from;
         }
@@ -45,11 +78,16 @@
     return text;
 }
 
-// A line end within a device name does not end the line.
+// Returns the text of a line that starts with a time stamp and may end with padding.
+std::string_view TextOf(std::string_view whole) {
+    return WithoutLineEnd(WithoutPadding(whole).substr(StampLength));
+}
+
+// A line end or padding within a device name does not end the line.
 std::size_t FindLineEnd(std::string_view bytes) {
     const std::size_t first = FindEnd(bytes, StampLength);
     std::size_t end = first;
-    while (HasOpenName(WithoutLineEnd(bytes.substr(StampLength, end - StampLength)))) {
+    while (HasOpenName(TextOf(bytes.substr(0, end)))) {
         if (end == bytes.size() || end > LongestAdvertisement) {
             return first;
         }
@@ -93,20 +131,22 @@
     if (!isLast && whole.size() == rest.size()) {
         return std::nullopt;
     }
-    const Line line{*stamp, nextNumber, WithoutLineEnd(whole.substr(StampLength)),
-                    whole.ends_with('\n')};
+    const Line line{*stamp, nextNumber, TextOf(whole), WithoutPadding(whole).ends_with('\n')};
     Take(whole.size());
     return line;
 }
 
 void LineReader::SkipStrayLines() {
     while (!rest.empty() && !ReadStamp(rest)) {
-        const std::size_t lineFeed = rest.find('\n');
-        if (!isLast && (lineFeed == rest.npos || rest.size() < LookAhead)) {
+        const std::string_view stray = rest.substr(0, FindStrayEnd(rest));
+        const bool mayContinue = stray.size() == rest.size() && !stray.ends_with('\n');
+        if (!isLast && (mayContinue || rest.size() < LookAhead)) {
             return;
         }
-        Take(lineFeed == rest.npos ? rest.size() : lineFeed + 1);
-        ++strayLines;
+        Take(stray.size());
+        if (!WithoutPadding(stray).empty()) {  // padding alone is not a line
+            ++strayLines;
+        }
     }
 }
 
